When the load benchmarks cannot do their work, the result is misleading or lost. A database error escapes the benchmark function and can end the whole run. A temporary folder that could not be created goes unnoticed until the database is opened. A load that returns fewer tasks than the file holds is still timed and looks like a fast one.

Each of these failures should appear as the error of the benchmark it happened in, with a message saying what went wrong. The remaining benchmarks should still run, and successful runs should report the same counters as today.

The two benchmark functions, BM_LoadTasks and BM_LoadTasksGrowth, call FileOf and Load with no handler around them. FileOf creates a TTaskFile on demand, and its constructor opens and prepares a database. The database layer reports every failure by raising EDbError, and nothing in either function catches it. An exception that leaves a benchmark function goes into the benchmark library, which does not turn it into a result, so the process probably terminates. The benchmarks that were still waiting then never run.

The constructor has a second gap. It builds the database path from m_oDir without asking whether the QTemporaryDir was created. If the temporary location is full or not writable, the first complaint comes from SetFileName, Open or Prepare, and it concerns a file name rather than the folder. QTemporaryDir already knows the answer through isValid, and errorString gives the system's reason, so the constructor can say so before it touches the database.

The third gap is quieter and does more harm to the numbers. Load passes oList.Count() to DoNotOptimize and then returns the elapsed time, but it never compares the count with anything. Suppose the file for 1,000 tasks comes back with 600 tasks after 6 ms. The present lines divide 6 ms by the requested 1,000 and report 6 µs per task, although the real cost is 10 µs per loaded task. In the growth benchmark, a 40,000 file that returns half its tasks in half the time turns a ratio_40k of 1.0 into 0.5, which reads as an improvement.

For the count check, TTaskFile has to remember how many tasks it was asked to hold, so I store ACount in m_nCount. Load then compares after the second clock reading, so neither the comparison nor the message falls inside the measured interval. With 600 of 1,000 tasks, Load throws a std::runtime_error reading "loaded 600 of 1000 tasks" instead of returning 0.006. GetTasks promises every task and only skips triggers and actions of unknown kinds, so a healthy load always matches the requested count.

For reporting, the library offers State::SkipWithError, which marks one benchmark as failed and carries a message into the report. I put the body of each benchmark in a try block and call that from the handler. The mapping from exception to message is the same for both, so it belongs in one helper, SkipWithCurrentError, which rethrows the current exception and picks the text by type. Writing the same three handlers twice would invite them to drift apart. I also considered calling SkipWithError directly from TTaskFile, but that would hand a benchmark state to a class that only holds a file and times a load.

The order of the handlers matters. EDbError comes first, because it may itself descend from std::exception, and then the more general handler would hide it. The message uses Code(), which is the engine's extended result code and is 0 when the failure came from the database layer itself. A full disk while the 10,000 file is being filled currently throws out of BM_LoadTasks; afterwards that benchmark reports "database error, engine code 13". The engine's own text would be friendlier, but the accessor for it belongs to the base class and still has to be checked, whereas the code identifies the failure and can be looked up. A final catch-all handler covers anything of another type.

Throwing out of the timing loop is safe here. SkipWithError stops the running timer and tells the library not to expect the remaining iterations, and it may also be called before the loop has begun, which is the case when FileOf fails. The counters are set inside the try block after the loop, so a failed run does not publish a us_per_task or a ratio computed from partial totals.

A constructor that throws does not run the destructor of TTaskFile, but the members that were already built are destroyed, so the connection and the temporary folder are still cleaned up. A transaction handle that was not ended rolls its level back. The file cache should probably be left without a usable entry for that size, so a later benchmark would try to build the file again and report its own error if the cause persists.

One effect is visible to whoever runs the program. Because a failure no longer tears the process down, the exit status probably stays zero when a benchmark is skipped with an error. A script that watched for a crash has to look for the error entry in the report instead. I think that is the right trade, since the other measurements survive.

There is little here for an automated test, but three manual checks would pin the behaviour down. Pointing the temporary location at an unwritable folder should give an error starting with "no temporary folder: " for each benchmark. Making m_nCount one larger than the number of stored tasks should give the "loaded ... of ..." message. An ordinary run should show us_per_task, ratio_10k and ratio_40k, computed by the same formulas as before.

@@ -16,16 +16,21 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // A prepared database in a temporary folder with N tasks of two triggers and two actions each.
 struct TTaskFile
 {
-    explicit TTaskFile(int ACount)
+    explicit TTaskFile(int ACount) : m_nCount(ACount)
     {
+        if (!m_oDir.isValid())
+            throw std::runtime_error("no temporary folder: " + m_oDir.errorString().toStdString());
         m_oDb.SetFileName(m_oDir.filePath(QStringLiteral("tasks_2.db")));
         m_oDb.Open();
         m_oDb.Prepare();
@@ -69,11 +74,16 @@
         TDbTaskRows::GetTasks(const_cast<TDb&>(m_oDb), oList, {}, {});
         const auto t1 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(oList.Count());
+        // A load that comes back short would pass for a fast one.
+        if (oList.Count() != m_nCount)
+            throw std::runtime_error("loaded " + std::to_string(oList.Count()) + " of " + std::to_string(m_nCount) +
+                                     " tasks");
         return std::chrono::duration<double>(t1 - t0).count();
     }
 
     QTemporaryDir m_oDir;
     TDb m_oDb;
+    int m_nCount; // the tasks the file holds
 };
 
 // One file per size for the whole program: filling the 40k file takes longer than loading it.
@@ -86,31 +96,54 @@
     return *p;
 }
 
+// Called from a catch block: reports the exception as the error of this benchmark, so that the others
+// still run. The engine code is 0 for a database error that did not come from the engine.
+void SkipWithCurrentError(benchmark::State& state)
+{
+    try {
+        throw;
+    } catch (const EDbError& e) {
+        state.SkipWithError(("database error, engine code " + std::to_string(e.Code())).c_str());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("unknown error");
+    }
+}
+
 void BM_LoadTasks(benchmark::State& state)
 {
     const int nCount = int(state.range(0));
-    const TTaskFile& f = FileOf(nCount);
-    double fTotal = 0;
-    for (auto _ : state)
-        fTotal += f.Load();
-    state.counters["us_per_task"] = fTotal / double(state.iterations()) / nCount * 1e6;
-    state.SetItemsProcessed(state.iterations() * nCount);
+    try {
+        const TTaskFile& f = FileOf(nCount);
+        double fTotal = 0;
+        for (auto _ : state)
+            fTotal += f.Load();
+        state.counters["us_per_task"] = fTotal / double(state.iterations()) / nCount * 1e6;
+        state.SetItemsProcessed(state.iterations() * nCount);
+    } catch (...) {
+        SkipWithCurrentError(state);
+    }
 }
 BENCHMARK(BM_LoadTasks)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 void BM_LoadTasksGrowth(benchmark::State& state)
 {
-    const TTaskFile& f1 = FileOf(1000);
-    const TTaskFile& f10 = FileOf(10000);
-    const TTaskFile& f40 = FileOf(40000);
-    double t1 = 0, t10 = 0, t40 = 0;
-    for (auto _ : state) {
-        t1 += f1.Load();
-        t10 += f10.Load();
-        t40 += f40.Load();
+    try {
+        const TTaskFile& f1 = FileOf(1000);
+        const TTaskFile& f10 = FileOf(10000);
+        const TTaskFile& f40 = FileOf(40000);
+        double t1 = 0, t10 = 0, t40 = 0;
+        for (auto _ : state) {
+            t1 += f1.Load();
+            t10 += f10.Load();
+            t40 += f40.Load();
+        }
+        state.counters["ratio_10k"] = t10 / (10 * t1);
+        state.counters["ratio_40k"] = t40 / (40 * t1);
+    } catch (...) {
+        SkipWithCurrentError(state);
     }
-    state.counters["ratio_10k"] = t10 / (10 * t1);
-    state.counters["ratio_40k"] = t40 / (40 * t1);
 }
 BENCHMARK(BM_LoadTasksGrowth)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
